Let a hand-edited "Cover Image" setting start with "~/" for the home folder. Today such a path is handed on with the tilde in it, so no file operation finds the image. Other cover paths must load exactly as they do now.

LoadExportChoices takes the "Cover Image" value, checks that it is a QString, and assigns cover.toString() to choices.coverPath unchanged. A tilde is a shell convention, and neither QSettings nor Qt's file classes expand it. If the user types ~/Bilder/cover.png into the settings file, coverPath therefore holds exactly that text, which as a file name means a folder called "~" below the current directory. ReadFlag already makes room for hand-edited files by accepting the text "1", so tolerating a common way of writing a path suits the way these settings are read.

I want to expand the prefix at load time, in a small helper next to ReadFlag. The conversion flow and the tag pages both get their choices from LoadExportChoices, so one place serves them both and neither has to know about the tilde. Expanding on save would not help, because a hand-typed value has to be read before anything saves it. The helper replaces only the tilde with QDir::homePath() and keeps the rest of the text, including its slash. I leave out QDir::cleanPath, since it would also rewrite ".." parts that the user wrote on purpose.

With /home/listener as the home folder, "~/Bilder/cover.png" gives coverPath "~/Bilder/cover.png" today and "/home/listener/Bilder/cover.png" afterwards. "/home/listener/Bilder/Hülle.png" gives the same text both times, and so does an empty value. "~guest/cover.png" also stays as it is, because looking up another user's home folder needs the account database and is hardly worth it here. A relative path that really begins with a folder named "~" would now be read differently, but the tag pages probably store absolute paths, so I accept that.

One effect is worth a comment: when a caller loads the choices and saves them again, the full path replaces the tilde form in the file. The stored key and its text type stay the same. A test should write "~/Bilder/cover.png" under "Cover Image" and expect QDir::homePath() followed by "/Bilder/cover.png". It should also pin down that an absolute path and "~guest/cover.png" load unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/export_choices.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -47,6 +48,15 @@
   return ok && value == 1;
 }
 
+// A leading "~/", as a user may type it into the file, stands for the home folder; neither
+// QSettings nor the file classes expand it. Any other path, "~name/..." included, is returned as
+// it is.
+QString ExpandHomeFolder(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  // Only the tilde is replaced; the slash after it stays.
+  return QDir::homePath() + path.mid(1);
+}
+
 }  // namespace
 
 QString ExportFormatName(ExportFormat format) {
@@ -82,7 +92,10 @@
   choices.addToAlbum = ReadFlag(settings, kAddToAlbum);
   if (settings.status() == QSettings::NoError) {
     const QVariant cover = settings.value(kCoverImage);
-    if (cover.typeId() == QMetaType::QString) choices.coverPath = cover.toString();
+    // Callers get the full path, so saving the loaded choices stores it in place of the "~/" form.
+    if (cover.typeId() == QMetaType::QString) {
+      choices.coverPath = ExpandHomeFolder(cover.toString());
+    }
   }
   return choices;
 }
